The polygon benchmarks time building features, the label point of a long ring, and a frame in which nothing changed. An application also edits polygons that are already drawn, and no figure here shows what that costs, so a slowdown in that path would go unnoticed. Please add timings for 100,000 drawn polygons that are all edited and then brought up to date by one frame, for a geometry edit and for a style edit, flat and extruded, reported per feature. A run whose edits lead to no rebuild must fail instead of reporting a time. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover two ends of a polygon's life. One end is the first build, where a feature gets its name, geometry and style and goes through its first `_updateEntityInCull`. The other is `BM_CleanFrameOverPolygons`, where the same call finds nothing to do. What lies between them is missing: a polygon that is already drawn is edited, and the next frame has to bring its entities up to date.

That path does different work from the build. An edit goes through the changed-lock and definition-changed events, and the following update refreshes entities that already exist instead of creating them. A geometry edit runs both the geometry step and the style step, while a style edit runs only the style step. A slowdown in the relays or in the refresh would therefore hardly show in the build figures, and it could not show in the clean frame at all.

So I want two kinds of edit, each on flat and on extruded polygons, which makes four benchmarks. They share one helper, `editedFramesOver`. It builds the features through the existing `buildFeature` and `makeStyle`, keeps the styles beside the features, and then runs the rounds. The styles have to be kept because `Feature` hands out its style only as a pointer to const, whereas the geometry can be reached through the non-const `getGeometry`.

For the geometry edit I considered building a second table of shifted areas. It would double the prepared data and, being created on first use, could easily be built inside the timed loop. Neither cost is needed, because `area` already wraps its index with `index % areas.size()`. A polygon can take its neighbour's area in one round and its own again in the next. `buildFeature` has already called `area` for every feature by then, so the table exists before the timing starts.

With index 0, `moveArea` stores `area(1)` in the first round, `area(0)` in the second and `area(1)` again in the third. With index 99,999 the first round asks for `area(100000)`, which the modulo brings back into the table; if the table holds one area per feature, as it probably does, that is the first area. The new code relies on this wrap, so the comment above `area` should state it. `setHierarchy` raises its events even for an equal hierarchy, so each call really is an edit.

`moveArea` needs the concrete type to call `setHierarchy`, and `getGeometry` returns a pointer to the base class. A `static_cast` is right here, since the features come from `buildFeature`, which gives each of them a `PolygonGeometry`. A `dynamic_cast` would add a cost to the timed region that has nothing to do with the library's update.

For the style edit I want a value deep inside the style, so that the relay from symbol to style to feature is part of the measurement. On an extruded style `restyle` sets the extrusion height, and on a flat one it sets the width of the polygon symbol's outline. Both are plain setters that allocate no new symbol or material in the benchmark's own code. Replacing the material each round would mix the cost of `make_shared` into the figure.

Those setters follow the rule that an equal value changes nothing, so the values have to alternate. The extrusion starts at 30 metres. The first round sets 60, the second 30 and the third 60, and each differs from the one before. The outline starts at the `LineSymbol` default of 0.8 pixels and goes to 2, then 1, then 2. The alternation has to begin with `changed` true: starting with false would set the height to the 30 it already has, and the first extruded round would measure clean features. For the same reason I give the starting height a name, `EXTRUSION_HEIGHT`, so that `makeStyle` and `restyle` cannot drift apart. Its value is still 30.0, so the extruded build benchmark builds the same thing as before.

Each round first edits all features and only then runs the frame over all of them. Editing and updating one feature at a time would be simpler, but it would keep each feature in the cache between the two steps, which is not how an application and a renderer share the work. I time the edits together with the frame, because the relay of events and the copy of the hierarchy are part of what the application pays. Pausing the timer around the edits would hide that part.

For the frame I use the `_updateEntityInCull` overload that takes the two entity lists. It hands over the added and dropped entities under the same lock, and it returns whether the update rebuilt the entities. The plain overload followed by `takeEntities` would also empty the lists, but it gives no such answer. The helper clears both lists after each frame, so they do not grow from round to round.

The return value lets the benchmark check itself. The helper counts the rebuilt features, and when the count is not `FEATURES` it calls `SkipWithError` and leaves the loop. Without this, an edit that stopped marking the feature dirty would show up as a dramatic improvement, because the frame would cost about as much as a clean one. The check adds one addition per feature and one comparison per round, which is negligible beside a rebuild.

The existing benchmarks stay as they are. `buildFeature` keeps its signature and body, so no extra reference count or allocation enters the build figures, and the clean frame still uses `cleanFramesOver`. The shared helper could go next to `cleanFramesOver` for other feature kinds, but its edit functions take a `PolygonStyle`, so I keep it local to the polygon benchmarks. The description at the top lists what is measured, so it has to name the edited frames as well.

The new figures use `reportTimePerFeature` with `FEATURES`, like the clean frame, so the two can be compared directly. I do not report heap bytes for the edited frames. The question here is the time of an edit, and the byte counters belong to the build benchmarks.

There is no separate test to write, since the count check in the helper pins down the behaviour that matters. A run should show all four new benchmarks finishing without an error, each with a `time_per_feature`. For a geometry edit I expect that figure to lie well above the clean frame's, because both update steps run, but the actual ratio still has to be measured.

@@ -1,8 +1,9 @@
 // Cost of polygon features end to end: building 100,000 named polygons (a 20-vertex outer ring
 // with one 5-vertex hole, a fill material, an outline and a label), each with its own style,
 // through their first frame update, flat and extruded (time and heap bytes per feature, counted
-// by HeapCounter.cpp); the label point of a 100,000-vertex ring; and a frame over 100,000 clean
-// polygons.
+// by HeapCounter.cpp); the label point of a 100,000-vertex ring; a frame over 100,000 clean
+// polygons; and an edit of each of 100,000 drawn polygons (its geometry or its style) with the
+// frame that rebuilds them, flat and extruded.
 
 #include "Common/Cartographic.h"
 #include "Common/Color.h"
@@ -31,6 +32,7 @@
 
 using keo::Cartographic;
 using keo::Color;
+using keo::Entity;
 using keo::Feature::ColorMaterial;
 using keo::Feature::ExtrusionSymbol;
 using keo::Feature::Feature;
@@ -39,6 +41,8 @@
 using keo::Feature::PolygonSymbol;
 
 constexpr std::size_t FEATURES = 100000;
+// The height the extruded polygons are built with, metres.
+constexpr double EXTRUSION_HEIGHT = 30.0;
 
 std::shared_ptr<keo::Feature::LineSymbol> outline() {
     auto line = std::make_shared<keo::Feature::LineSymbol>();
@@ -54,7 +58,7 @@
     style->setLabelSymbol(std::make_shared<keo::Feature::LabelSymbol>());
     if (extruded) {
         auto extrusion = std::make_shared<ExtrusionSymbol>();
-        extrusion->setHeight(30.0);
+        extrusion->setHeight(EXTRUSION_HEIGHT);
         auto roof = std::make_shared<PolygonSymbol>(std::make_shared<ColorMaterial>(Color::RED));
         roof->setOutLineSymbol(outline());
         extrusion->setBodySymbol(
@@ -63,6 +67,16 @@
         style->setExtrusionSymbol(std::move(extrusion));
     }
     return style;
+}
+
+// An edit of a drawn style: the height of its extrusion where it has one, else the width of its
+// outline. Calls with @p changed true, false, true, ... each set a value other than the held one.
+void restyle(Feature&, PolygonStyle& style, std::size_t, bool changed) {
+    if (const auto& extrusion = style.getExtrusionSymbol()) {
+        extrusion->setHeight(changed ? 2.0 * EXTRUSION_HEIGHT : EXTRUSION_HEIGHT);
+    } else {
+        style.getPolygonSymbol()->getOutLineSymbol()->setWidth(changed ? 2.0f : 1.0f);
+    }
 }
 
 // A ring of @p vertices on a circle of @p radius degrees around (@p east, @p north).
@@ -89,6 +103,7 @@
 }
 
 // The areas, made once: the benchmarks time what the kit does with an application's data.
+// An index past the last area starts over at the first.
 const PolygonGeometry::Hierarchy& area(std::size_t index) {
     static const std::vector<PolygonGeometry::Hierarchy> areas = [] {
         std::vector<PolygonGeometry::Hierarchy> made;
@@ -99,6 +114,12 @@
         return made;
     }();
     return areas[index % areas.size()];
+}
+
+// An edit of a drawn geometry: the next feature's area when @p changed, else its own again.
+void moveArea(Feature& feature, PolygonStyle&, std::size_t index, bool changed) {
+    auto& geometry = static_cast<PolygonGeometry&>(*feature.getGeometry());
+    geometry.setHierarchy(area(changed ? index + 1 : index));
 }
 
 std::shared_ptr<Feature> buildFeature(std::size_t index, std::shared_ptr<PolygonStyle> style) {
@@ -111,6 +132,41 @@
     return feature;
 }
 
+// Times rounds over FEATURES drawn polygons: @p edit(feature, style, index, changed) edits each of
+// them (changed is true in the first round, then alternates), then one frame rebuilds them all.
+// A frame that leaves an edited polygon as it was ends the benchmark with an error.
+template <typename Edit>
+void editedFramesOver(benchmark::State& state, bool extruded, Edit&& edit) {
+    std::vector<std::shared_ptr<PolygonStyle>> styles;
+    std::vector<std::shared_ptr<Feature>> features;
+    styles.reserve(FEATURES);
+    features.reserve(FEATURES);
+    for (std::size_t i = 0; i < FEATURES; ++i) {
+        styles.push_back(makeStyle(extruded));
+        features.push_back(buildFeature(i, styles.back()));
+    }
+    std::vector<std::shared_ptr<Entity>> added;
+    std::vector<std::shared_ptr<Entity>> removed;
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        for (std::size_t i = 0; i < FEATURES; ++i) {
+            edit(*features[i], *styles[i], i, changed);
+        }
+        std::size_t rebuilt = 0;
+        for (const auto& feature : features) {
+            rebuilt += feature->_updateEntityInCull(false, added, removed) ? 1 : 0;
+        }
+        added.clear();
+        removed.clear();
+        if (rebuilt != FEATURES) {
+            state.SkipWithError("an edited polygon was not rebuilt");
+            break;
+        }
+    }
+    keo::bench::reportTimePerFeature(state, FEATURES);
+}
+
 void BM_BuildPolygonFeaturesWithOwnStyles(benchmark::State& state) {
     keo::bench::buildMany(state, FEATURES,
                           [](std::size_t i) { return buildFeature(i, makeStyle(false)); });
@@ -138,4 +194,24 @@
 }
 BENCHMARK(BM_CleanFrameOverPolygons)->Unit(benchmark::kMillisecond);
 
+void BM_MovePolygons(benchmark::State& state) {
+    editedFramesOver(state, false, moveArea);
+}
+BENCHMARK(BM_MovePolygons)->Unit(benchmark::kMillisecond);
+
+void BM_MoveExtrudedPolygons(benchmark::State& state) {
+    editedFramesOver(state, true, moveArea);
+}
+BENCHMARK(BM_MoveExtrudedPolygons)->Unit(benchmark::kMillisecond);
+
+void BM_RestylePolygons(benchmark::State& state) {
+    editedFramesOver(state, false, restyle);
+}
+BENCHMARK(BM_RestylePolygons)->Unit(benchmark::kMillisecond);
+
+void BM_RestyleExtrudedPolygons(benchmark::State& state) {
+    editedFramesOver(state, true, restyle);
+}
+BENCHMARK(BM_RestyleExtrudedPolygons)->Unit(benchmark::kMillisecond);
+
 } // namespace
